Mistakes in the command table are caught poorly at build time. An argument descriptor whose type merely converts to the bodies method's parameter type compiles and changes what the page may send. A repeated command name compiles too, and its second entry can never run. The build should refuse both with a plain message. Commands must behave as they do now.

Today `body` takes the member pointer as a deduced `Method` and passes the decoded values to `std::invoke`. The compiler therefore checks only that the call is possible, with the usual implicit conversions. A wrong number of descriptors, or a type that does not convert, does fail, but the error arises inside the generic lambda and `std::invoke`, away from the rule that was broken. A type that does convert passes in silence. On the lookup side, `find_command` returns the first entry whose name matches, so a second entry with the same name is dead and nothing in the build says so.

The silent conversions are the worse half. `initialize_repository` takes its name as `const std::optional<std::string>&`. If its entry used a `TextArg` for that name, the decoded `std::string` would convert to an optional, and the table would compile. A call with only a directory would then be answered with an "invalid args" failure for `name` instead of reaching the method with an empty optional. Likewise, a `FlagArg` for the `std::uint64_t days` of `cleanup_log_files` compiles, and a page sending `true` would clean up with `days` equal to 1. With the new check, both entries stop the build with a message about descriptors and parameter types.

To compare the types, I let `body` deduce the method's parameter list instead of an opaque `Method`. Stripping references and const from each parameter gives the type that a descriptor's `value_type` must equal. I compare two `std::tuple` types rather than folding over both packs, because packs of different lengths cannot be expanded together, and that would bring back an obscure error for a wrong count. Constraining `body` with `std::is_invocable` would be shorter, but it accepts the same conversions that cause the trouble. The check cannot tell two swapped descriptors of the same type apart, since both decode to `std::string`, so their order still needs care.

For the names, a `consteval` function looks for each entry's name among the entries after it, and a `static_assert` right after the table uses the result. If the table held `get_project` twice, `find_command` would hand out the first entry today, whereas now the build fails. A check at startup would also find this, but the table is constant, so there is no reason to wait until the program runs. `dispatcher_test.cpp` expects 34 entries from `all_commands()`, and that figure counts entries, not different names.

Nothing changes at run time: the values still go to `with_arguments` in the same order, and `find_command` keeps its search. The stricter comparison requires every present use of `body` to match exactly, and the method signatures in `CommandBodies` and the descriptors' value types do. `std::remove_cvref_t` and `std::is_same_v` call for `<type_traits>`. The assertions are their own test, because a successful build proves the name rule for the whole table and the descriptor rule for every entry that goes through `body`. The existing dispatcher tests should pass unchanged, and a temporary wrong descriptor or repeated name is enough to see each message.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "commands/argument_decoder.hpp"
@@ -56,8 +57,14 @@
 }
 
 // A command of the bodies: the method with the decoded arguments.
-template <class Method, class... Args>
-CommandAnswer body(const CommandContext& c, Method method, const Args&... args) {
+template <class... Params, class... Args>
+CommandAnswer body(const CommandContext& c, CommandAnswer (CommandBodies::*method)(Params...), const Args&... args) {
+    // Exactly the same types, not merely convertible ones: a TextArg for an optional parameter would
+    // make the argument required, and a FlagArg for a count would pass 0 or 1. Comparing whole
+    // tuples also covers a wrong number of descriptors.
+    static_assert(
+        std::is_same_v<std::tuple<std::remove_cvref_t<Params>...>, std::tuple<typename Args::value_type...>>,
+        "the argument descriptors must decode to exactly the method's parameter types, one each and in order");
     // Invoking the member pointer on the bodies dispatches virtually, so the table depends only on
     // the CommandBodies interface. The decoded values are handed over in descriptor order.
     return with_arguments(
@@ -198,6 +205,19 @@
      }},
 };
 
+// Whether no name occurs twice in the table. find_command returns the first match, so a later entry
+// with the same name could never run.
+consteval bool command_names_are_distinct() {
+    const auto* const end = std::end(kCommands);
+    for (const auto* entry = std::begin(kCommands); entry != end; ++entry) {
+        if (std::ranges::find(entry + 1, end, entry->name, &CommandEntry::name) != end) return false;
+    }
+    return true;
+}
+
+static_assert(command_names_are_distinct(),
+              "two entries of kCommands have the same name; the second one could never run");
+
 }  // namespace
 
 const CommandEntry* find_command(std::string_view name) {
